FormatPattern always writes as many decimals as its pattern has, so 4.5 cannot be shown as "4,5" where 4.125 needs three places. Let "#" at the end of a pattern's decimals mark optional places, written without trailing zeros. Patterns made of "0"s must give the same texts as today.

Today FormatPattern takes `decimals` as the number of characters after the first "." and ignores what those characters are. The final `text.resize` then brings the fraction to exactly that count. With the separator ',', the pattern "0.0##" therefore gives "4,500" for 4.5, and "0.##" gives "12,00" for 12. A caller can choose the maximum number of decimals, but cannot ask for fewer when the rest are zeros.

I keep `decimals` as it is, because it is also what `ToDecimalForm` rounds to, and an optional place must still take part in the rounding. Beside it I add `requiredDecimals`, the distance from the point to the last character that is not "#". After the resize, trailing zeros are dropped down to that minimum. FormatGeneral already omits trailing zeros, but it works with 15 significant digits and can switch to an exponent, so it is no substitute for a limit on decimals. A new parameter would change the declared interface, whereas the pattern already carries this kind of information.

With the new lines, "0.0##" gives "4,5" for 4.5 and still "4,125" for 4.125, while "0.##" gives "12" for 12. In the last case no decimal remains, so the separator has to go too. The trimming stops at `fractionStart`, so 100 after "0.##" stays "100" and does not lose its whole zeros. Zero after ".##" would leave an empty text, so it is written "0". A "#" followed by a "0", as in "0.#0", is still a required place, because only the run at the end is optional.

The roll calculations pass patterns such as "0.000" and "0.0". For these `requiredDecimals` equals `decimals`, so the loop removes nothing and the separator stays. Tests should pin down the examples above, a value such as -0.04 after "0.#", which should give "0", and one pattern of plain zeros that keeps its trailing zeros.

@@ -161,12 +161,16 @@
         return SpecialText(value);
     }
     const std::size_t point = pattern.find('.');
-    // Only the pattern's length and its first "." count; the other characters are not looked at.
-    // "0.000" gives one integer place and three decimals.
+    // Only the pattern's length, its first "." and the "#"s that end its decimals count; the other
+    // characters are not looked at. "0.000" gives one integer place and three decimals.
     const int integerPlaces =
         static_cast<int>(point == std::string_view::npos ? pattern.size() : point);
     const int decimals =
         point == std::string_view::npos ? 0 : static_cast<int>(pattern.size() - point - 1);
+    // The decimals under the "#"s at the end are optional: "0.0##" gives 4.5 as "4,5" and 4.125 as
+    // "4,125". The search stops at the "." at the latest, so "0.##" requires no decimals.
+    const std::size_t requiredDecimals =
+        point == std::string_view::npos ? 0 : pattern.find_last_not_of('#') - point;
 
     const DecimalForm form = ToDecimalForm(value, 18, decimals);
     // Tested on the rounded form, so a value just below 10^18 that rounds up to it is also written
@@ -208,6 +212,17 @@
         // Brings the decimals to exactly the pattern's count: 4.5 after "0.000" has "5" here and
         // becomes "500".
         text.resize(fractionStart + static_cast<std::size_t>(decimals), '0');
+        // Optional decimals lose their trailing zeros again.
+        while (text.size() > fractionStart + requiredDecimals && text.back() == '0') {
+            text.pop_back();
+        }
+        // Without decimals the separator goes too; a zero after ".##" still needs a digit.
+        if (text.size() == fractionStart) {
+            text.pop_back();
+            if (text.empty()) {
+                text += '0';
+            }
+        }
     }
     return text;
 }
